Make the Base64 fuzz target spend less time on its own bookkeeping for each input. Today it copies the input into a string and stores every 6-bit value in a second string before it decodes anything. It also allocates output buffers that no call uses when the decoded result is zero bytes or one byte long. This work repeats on each execution and takes time away from testing CryptStringToBinaryA. Accepted and rejected texts, expected bytes and the conditions that trap must stay as they are, and an empty input must still reach the function as an empty, terminated string.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates or copies is paid for on every execution. The function under test does little work on a short text, which means that the harness itself is probably a noticeable share of the cost. The aim is to remove work that contributes nothing to the comparison, while every comparison stays in place.

The present code touches the input several times. It first builds text, a std::string copy of data. Reference then walks that copy and appends one char per 6-bit value to digits, and a second loop over digits packs those values into out. Both digits and out start empty and grow by appending, so a longer input can cause several reallocations in each. The digits string is only a staging area: apart from the packing loop, the code asks it for nothing but its size.

That makes a single pass natural. The packing loop needs only bits and count, and it takes the values in the order in which the first loop produces them. I can therefore move the packing to the point where Value has just returned a valid v, and turn digits into a plain counter. The padding rule and the leftover rule depend only on the counter modulo 4, which I compute once as partial after the reading loop. The rules stay as readable as before, which matters because this function exists to be checked by eye against the real decoder.

One thing does change inside Reference: out can now hold some bytes when the function returns false, whereas today out is filled only after all the checks have passed. With "QQ=", for example, the two digits produce 'A', and then partial is 2 and pads is 1, so the text is rejected with 'A' already in out. The harness returns on !valid before it compares needed with expected.size(), so those bytes are never used. I still state this in a comment above the function, because a later caller could assume otherwise.

Since out is now the only string that grows, I reserve its space at the start. Four digits give three bytes, and a remainder of one, two or three digits gives one, one or two bytes. The bound size / 4 * 3 + 2 therefore covers even a text made entirely of digits, and whitespace or padding only lowers the real count. I considered a static string that keeps its capacity between inputs, but state that survives from one input to the next is unwelcome in a fuzz target, and a single reservation already removes most of the cost.

The copy into text can go as well, because CryptStringToBinaryA takes a const pointer and a length. The catch is the empty input. A cchString of 0 makes the function read up to the terminating NUL, and the sizing call happens before the size == 0 return. Today text.data() supplies that NUL, but data for an empty input need not have one and may be null. I therefore point text at "" when size is 0, so the call still happens with the same content. Returning earlier would be simpler, but it would stop exercising that call.

The output buffers have two wasteful cases. When needed is 0, out is allocated and then nothing uses it. When needed is 1, small is allocated with one byte, but shortLength is 0 and the condition skips the call. That skip is correct, since a *pcbBinary of 0 asks for the size instead of testing a short buffer. I move the allocation of out inside needed > 0, and guard the whole short-buffer case with needed > 1. The guard is equivalent to shortLength > 0 within that block, so the refusal check runs for the same inputs as now.

I keep out and small as separate heap blocks. Sharing one buffer would save another allocation, but a write past the short length would then land inside the larger block and go unnoticed. The comment on out says that it is exactly the size needed, while the allocation is needed + 1. That concerns what the harness can detect and not how fast it runs, so I leave both the comment and the size alone here.

Two inputs show that the results hold. For "QUJD", the present code stores 16, 20, 9 and 3 in digits and then packs them into "ABC". The new code reserves 5 bytes, writes nothing after 'Q', and then writes 'A', 'B' and 'C' after the next three characters, ending with count at 0 and partial at 0. For "QQ", both versions expect the single byte 'A'; the present code also allocates small without using it, and the new code does not.

The target is its own test, so what needs pinning down is that Reference answers as before. Useful seeds are a lone "Q", which must give the byte 0x40 through the leftover rule, "QQ=" for incomplete padding, "====" for a valid text with no bytes, whitespace between digits, and the empty input. Replaying an existing corpus, if there is one, should produce no new traps.

@@ -24,20 +24,32 @@
   return -1;
 }
 
-bool Reference(const std::string& text, std::string& out) {
-  std::string digits;  // 6-bit values, one per char
+// Decodes while it reads, in one pass. When it returns false, out may hold
+// the bytes decoded so far.
+bool Reference(const char* text, std::size_t size, std::string& out) {
+  out.reserve(size / 4 * 3 + 2);  // enough even if every char is a digit
+  std::size_t digits = 0;         // 6-bit values read
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') break;
     const int v = Value(c);
     if (v < 0) return false;
-    digits += static_cast<char>(v);
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
   }
-  if (i < text.size() && digits.size() % 4 != 0) {
+  const std::size_t partial = digits % 4;  // digits in an unfinished group
+  if (i < size && partial != 0) {
     std::size_t pads = 0;
-    for (; i < text.size() && digits.size() % 4 + pads < 4; ++i) {
+    for (; i < size && partial + pads < 4; ++i) {
       const char c = text[i];
       if (c == '=') {
         ++pads;
@@ -45,53 +57,46 @@
         break;
       }
     }
-    if (digits.size() % 4 + pads < 4) return false;
-  }
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char d : digits) {
-    bits = (bits << 6) | static_cast<unsigned char>(d);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
+    if (partial + pads < 4) return false;
   }
   // One leftover digit still makes a byte, its low bits zero.
-  if (digits.size() % 4 == 1) out += static_cast<char>((bits << 2) & 0xFF);
+  if (partial == 1) out += static_cast<char>((bits << 2) & 0xFF);
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Read in place; an empty input need not have the NUL that a length of 0 asks for.
+  const char* const text = size > 0 ? reinterpret_cast<const char*>(data) : "";
   std::string expected;
-  const bool valid = Reference(text, expected);
+  const bool valid = Reference(text, size, expected);
 
   DWORD needed = 0;
-  const BOOL sized = CryptStringToBinaryA(text.data(), static_cast<DWORD>(size), CRYPT_STRING_BASE64, nullptr, &needed,
+  const BOOL sized = CryptStringToBinaryA(text, static_cast<DWORD>(size), CRYPT_STRING_BASE64, nullptr, &needed,
                                           nullptr, nullptr);
   if (size == 0) return 0;  // a length of 0 means "up to the NUL": another input
   if ((sized != FALSE) != valid) __builtin_trap();
   if (!valid) return 0;
   if (needed != expected.size()) __builtin_trap();
 
-  // Exactly the size needed, on the heap, so that any overrun is caught.
-  std::unique_ptr<BYTE[]> out(new BYTE[needed + 1]);
-  DWORD length = needed;
   if (needed > 0) {
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(size), CRYPT_STRING_BASE64, out.get(), &length, nullptr,
+    // Exactly the size needed, on the heap, so that any overrun is caught.
+    std::unique_ptr<BYTE[]> out(new BYTE[needed + 1]);
+    DWORD length = needed;
+    if (!CryptStringToBinaryA(text, static_cast<DWORD>(size), CRYPT_STRING_BASE64, out.get(), &length, nullptr,
                               nullptr)) {
       __builtin_trap();
     }
     if (length != needed || std::memcmp(out.get(), expected.data(), needed) != 0) __builtin_trap();
-    // One byte short is refused.
-    std::unique_ptr<BYTE[]> small(new BYTE[needed - 1 > 0 ? needed - 1 : 1]);
-    DWORD shortLength = needed - 1;
-    if (shortLength > 0 && CryptStringToBinaryA(text.data(), static_cast<DWORD>(size), CRYPT_STRING_BASE64, small.get(),
-                                                &shortLength, nullptr, nullptr)) {
-      __builtin_trap();
+    // One byte short is refused; a length of 0 would only ask for the size.
+    if (needed > 1) {
+      std::unique_ptr<BYTE[]> small(new BYTE[needed - 1]);
+      DWORD shortLength = needed - 1;
+      if (CryptStringToBinaryA(text, static_cast<DWORD>(size), CRYPT_STRING_BASE64, small.get(), &shortLength, nullptr,
+                               nullptr)) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
